The seeded operation runs in the patch operations tests throw away the answer of every operation they call, and look at the patches only after the last step. An operation that works on an unselected patch, takes the wrong direction or gives the wrong answer can pass as long as the patches still sample. Callers rely on that answer to drop an undo record. After each step, the runs should check the selection, flip, knot types, degrees and grid of every patch, and the answer. At the end of a run, the control points should still be in place.

The seeded runs are the only place where these operations meet in random order on random selections, so they are where a mistake in combination should show up. At present each case of the switch calls an operation and ignores the bool it returns. The comment above the test says what is verified: every grid index is a point of the surface, every degree lies within 1 .. 8, and every sample is finite. Those are limits on the final result and say nothing about whether a step did what it was asked to do.

The gap is easy to show with one reversal. Take a selected patch whose grid reads 2 3 4, 11 12 13, 20 21 22, which is a 3 × 3 window on nine columns. Reversing U must give 20 21 22, 11 12 13, 2 3 4. If the operation reversed V by mistake, the grid would read 4 3 2, 13 12 11, 22 21 20. Every index is still between 0 and 26 and the patch still samples to finite points, so the run as it stands accepts both.

The answer is the second half of the problem. The operations are documented to say whether they changed anything, so that the editor can drop the undo record it opened for a step that did nothing. A selected patch at degree 8 that is stepped up by 1 stays at 8, and if it is the only selected one the answer must be false. In the present switch a wrong true goes unnoticed, because nothing receives the value.

I want the runs to carry a small independent model of the patches. Before each operation the test reads the state of the whole surface, applies the documented effect to a copy, calls the real operation, and compares the two. The expected answer then needs no rules of its own: it is true exactly when the expected state differs from the state before. For the degree example the clamp turns 9 back into 8, the copy equals the original, and the test demands false.

A cheaper way would be to compare only the answer with whether the surface changed. That catches a false answer, but it accepts the wrong reversal above, since something did change and the answer is true. It also accepts an operation that touches an unselected patch. The model covers both for little more code, because each operation has a short documented effect.

For the state I use one flat list of integers per patch: the selected bit, the flip flag, the two knot types, the two degrees, and then the grid row by row. A struct with named members would read a little better, but it would need an equality operator and a printer before a failed comparison said anything useful. Nested vectors of int32_t compare and print in gtest as they are. Named offsets keep the indexing readable, and since U and V stand side by side, adding the direction to an offset picks the right entry.

Each piece of the model is written from the description of the operation and uses plain standard algorithms. Reversing U swaps the first and last rows with std::swap_ranges, and reversing V reverses each row with std::reverse. In both cases the middle line stays where it is, as it should in a grid of odd size. The grids in these runs are always 3 × 3, so the helper can rely on that and say so in its comment. A general version would repeat index arithmetic of the kind being tested.

The index step has the most conditions. It acts only when exactly one patch is selected, and it refuses a target outside the list. With the last of four patches selected and a step of 1, the target is 4, which is not below the size of 4, so the model keeps its selection and the expected answer is false. The target is computed in a signed type, so that stepping down from index 0 gives -1 and is refused by the same test.

Deletion removes the selected entries and keeps the order of the others. That matters because the list is compared position by position: a survivor that ended up at another index would fail at once. The three draws out of four that skip the deletion leave the expected state equal to the one before, and the answer starts as false, so such a step passes without a special case. The same holds when a deletion has already emptied the surface, since an empty state equals an empty state.

The order of the random draws has to stay as it is. The selection is drawn first, then the direction, then the operation, then whatever the operation needs, and the new code takes the same number of draws in the same places. The seeded runs therefore meet the same sequences as now and are only judged more strictly. The type and the delta go into local values because the model and the real call must use the same draw.

The state is read after the new selection has been set for the step, not before it. Otherwise the random selection itself would count as a change, and the expected answer would be true for almost every step. Reading it right before the operation also means that a refused index step is checked for leaving the selection alone.

I make the two comparisons fatal. Once the real surface and the model disagree, the run has found its mistake, and going on would mostly repeat it. Each failure names the run, the step and the number of the operation, which together with the fixed seed is enough to repeat the case. The two printed states then show which patch and which field went wrong.

Control points are not part of the per-step state, because they belong to the surface and not to a patch. The present check after the steps counts 27 of them, which would also hold if a reversal had moved points instead of reordering the grid. Since point i starts at row i / 9 and column i % 9, its expected position follows directly from its index: point 13 must still be at (1, 4, 0). The count becomes a fatal check, because the positions are read through GetControlPoint, which gives null outside the array.

The checks that exist now all remain, including the finite samples after the knots are rebuilt. The model says nothing about knots or samples: it covers only what the operations are documented to change. The comment above the test needs to describe both halves, what is compared after every step and what is checked at the end. I rely on the stated contract for the expected values, so a failure here would point to a real disagreement between an operation and its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,17 @@
 
 namespace P = QorNurbsPatchOperations;
 namespace NSel = QorNurbsEditSelection;
+
+// What the operations can change about a patch, as one flat list that gtest compares and prints
+// without help: the fields at the places below, then the grid row by row. U stands before V, so
+// that adding a direction to kKnotTypes or kDegrees gives the entry of that direction.
+using PatchState = std::vector<int32_t>;
+using SheetState = std::vector<PatchState>;
+constexpr size_t kSelected = 0;
+constexpr size_t kFlip = 1;
+constexpr size_t kKnotTypes = 2;
+constexpr size_t kDegrees = 4;
+constexpr size_t kGrid = 6;
 
 // nu × nv points at (u, v, 0), point (u, v) at index u nv + v; one patch per
 // entry of starts, each a 3 × 3 window of the grid starting at column start.
@@ -71,7 +83,53 @@
                 grid.push_back(Patch(i).GetControlIndex(u, v));
         return grid;
     }
+    // One entry per patch, in the order of the surface's list.
+    SheetState State() {
+        SheetState state;
+        for (int32_t i = 0; i < surface.GetPatchCount(); ++i) {
+            const QorNURBSPatch& patch = Patch(i);
+            PatchState fields = {NSel::IsSelected(patch) ? 1 : 0, patch.GetFlip(),    patch.GetKnotTypeU(),
+                                 patch.GetKnotTypeV(),            patch.GetDegreeU(), patch.GetDegreeV()};
+            const std::vector<int32_t> grid = Grid(i);
+            fields.insert(fields.end(), grid.begin(), grid.end());
+            state.push_back(fields);
+        }
+        return state;
+    }
 };
+
+// The functions below work out on a state what an operation should do to the surface.
+template <typename Change> void ForSelected(SheetState& state, Change change) {
+    for (PatchState& patch : state)
+        if (patch[kSelected] != 0)
+            change(patch);
+}
+
+// For 3 × 3 grids only: U exchanges the outer rows, V the ends of every row.
+void ReverseGrid(PatchState& patch, int32_t direction) {
+    const auto grid = patch.begin() + kGrid;
+    if (direction == P::kU) {
+        std::swap_ranges(grid, grid + 3, grid + 6);
+        return;
+    }
+    for (int32_t row = 0; row < 9; row += 3)
+        std::reverse(grid + row, grid + row + 3);
+}
+
+// Moves the selection only from a single selected patch, and only to a place within the list.
+void StepSelection(SheetState& state, int32_t delta) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i][kSelected] != 0)
+            selected.push_back(i);
+    if (selected.size() != 1)
+        return;
+    const int64_t target = static_cast<int64_t>(selected[0]) + delta;
+    if (target < 0 || target >= static_cast<int64_t>(state.size()))
+        return;
+    state[selected[0]][kSelected] = 0;
+    state[static_cast<size_t>(target)][kSelected] = 1;
+}
 
 // An empty sample list counts as a failure. Without that, a tessellation that produced no points
 // would pass.
@@ -318,8 +376,10 @@
         EXPECT_EQ(P::IsValidWeight(c.weight), c.valid) << c.weight;
 }
 
-// Seeded runs of random operations keep every grid index a point of the surface, every degree
-// within 1 .. 8 and every sample finite.
+// Seeded runs of random operations. After every step each patch is in the state worked out beside
+// the surface, and the answer tells whether that state differs from the one before. At the end the
+// points are where they were, every grid index is a point of the surface, every degree is within
+// 1 .. 8 and every sample is finite.
 TEST(QorNurbsPatchOperations, SeededOperationRunsKeepPatchesSampleable) {
     // The seed is fixed and the draws are reduced with %, not with a library distribution, whose
     // results may differ between implementations. A failing run can so be repeated from its run
@@ -332,40 +392,73 @@
             // selected.
             for (int32_t i = 0; i < sheet.surface.GetPatchCount(); ++i)
                 NSel::SetSelected(sheet.Patch(i), random() % 2 == 0);
+            // Read after the selection is drawn, so that only the operation can make a difference.
+            const SheetState before = sheet.State();
+            SheetState expected = before;
+            bool answer = false;
             const int32_t direction = static_cast<int32_t>(random() % 2);
-            switch (random() % 7) {
-            case 0:
-                P::SetKnotType(sheet.surface, direction, static_cast<int32_t>(random() % 3));
-                break;
+            const auto stepDegrees = [&](int32_t delta) {
+                const size_t degree = kDegrees + static_cast<size_t>(direction);
+                ForSelected(expected, [&](PatchState& patch) {
+                    patch[degree] = std::clamp(patch[degree] + delta, P::kMinDegree, P::kMaxDegree);
+                });
+                return P::StepDegree(sheet.surface, direction, delta);
+            };
+            const auto operation = random() % 7;
+            switch (operation) {
+            case 0: {
+                const int32_t type = static_cast<int32_t>(random() % 3);
+                const size_t knotType = kKnotTypes + static_cast<size_t>(direction);
+                ForSelected(expected, [&](PatchState& patch) { patch[knotType] = type; });
+                answer = P::SetKnotType(sheet.surface, direction, type);
+                break;
+            }
             case 1:
-                P::StepDegree(sheet.surface, direction, random() % 2 == 0 ? 1 : -1);
+                answer = stepDegrees(random() % 2 == 0 ? 1 : -1);
                 break;
             case 2:
-                P::FlipNormals(sheet.surface);
+                ForSelected(expected, [](PatchState& patch) { patch[kFlip] = 1 - patch[kFlip]; });
+                answer = P::FlipNormals(sheet.surface);
                 break;
             case 3:
-                P::Reverse(sheet.surface, direction);
+                ForSelected(expected, [&](PatchState& patch) { ReverseGrid(patch, direction); });
+                answer = P::Reverse(sheet.surface, direction);
                 break;
             case 4:
                 // Deletes on only a quarter of its draws. With a deletion on every one, the sheets
                 // would soon be empty and the checks after the loop would have no patch to look
                 // at.
-                if (random() % 4 == 0)
-                    P::DeleteSelected(sheet.surface);
-                break;
-            case 5:
-                P::StepPatchIndex(sheet.surface, random() % 2 == 0 ? 1 : -1);
-                break;
+                if (random() % 4 == 0) {
+                    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                                  [](const PatchState& patch) { return patch[kSelected] != 0; }),
+                                   expected.end());
+                    answer = P::DeleteSelected(sheet.surface);
+                }
+                break;
+            case 5: {
+                const int32_t delta = random() % 2 == 0 ? 1 : -1;
+                StepSelection(expected, delta);
+                answer = P::StepPatchIndex(sheet.surface, delta);
+                break;
+            }
             // The remaining draw, 6, raises a degree once more. This tilts the runs towards high
             // degrees on grids of only 3 × 3 points, the hard case for sampling.
             default:
-                P::StepDegree(sheet.surface, direction, 1);
+                answer = stepDegrees(1);
                 break;
             }
-        }
-        // 3 * 9 = 27 points, the same as at the start: none of the operations adds or removes one,
-        // whatever happened to the patches.
-        EXPECT_EQ(sheet.surface.GetControlPointCount(), 27);
+            ASSERT_EQ(sheet.State(), expected) << "run " << run << ", step " << step << ", operation " << operation;
+            ASSERT_EQ(answer, expected != before) << "run " << run << ", step " << step << ", operation " << operation;
+        }
+        // 3 * 9 = 27 points, the same as at the start: none of the operations adds, removes or
+        // moves one, whatever happened to the patches.
+        ASSERT_EQ(sheet.surface.GetControlPointCount(), 27);
+        for (int32_t i = 0; i < 27; ++i) {
+            const QorControlPoint& point = *sheet.surface.GetControlPoint(i);
+            EXPECT_EQ(point.x, i / 9) << "run " << run << ", point " << i;
+            EXPECT_EQ(point.y, i % 9) << "run " << run << ", point " << i;
+            EXPECT_EQ(point.z, 0.0) << "run " << run << ", point " << i;
+        }
         for (int32_t i = 0; i < sheet.surface.GetPatchCount(); ++i) {
             QorNURBSPatch& patch = sheet.Patch(i);
             EXPECT_GE(patch.GetDegreeU(), 1);
